The pointer benchmark reports how long each move takes, but it says nothing about the press that begins a stroke or the release that ends it. A slowdown in either would be felt by someone painting, yet it would not appear in the move counters. For every tool and size case, please also report the typical and the worst press and release times, and leave the existing move counters as they are.

The benchmark loop plays one stroke per iteration: a press, a run of moves and a release. Only the call to `move` sits between two `steady_clock` readings, and the comment there says outright that press and release are left out. The loop's own time does include them, but mixed with all the moves and the walk along the wave. A release that became much slower would raise that total without showing where the time went, and `median_us`, `p90_us` and `max_us` would not react at all.

Press and release need sample lists of their own. Pushing their times into `times` would be shorter, but it would mix different kinds of work and shift the move percentiles, which currently rest on 500 move samples. So I keep `times` for moves and add `pressTimes` and `releaseTimes`, with one entry per stroke in each. Three copies of the clock arithmetic would be clumsy, so a small local lambda, `timed`, runs a call and returns its duration in milliseconds, and the move goes through it as well. The unit and the clock stay the same, so the move counters keep their meaning.

There are only 5 strokes per case, so a 90th percentile would say little: index 5 * 9 / 10 is 4, which is already the largest sample. I report a median and a maximum instead. The two can differ for a good reason. The tool and size change just before the strokes, and the engine rebuilds its tip when either has changed, so the first press of a case probably carries extra set-up work. The maximum shows that cost, while the median shows the usual press.

As an example, suppose the five presses take 4, 1, 1, 2 and 1 ms. At present these values are dropped and no counter mentions them. With the new lists they sort to 1, 1, 1, 2, 4, so `press_median_us` reads index 2 and gives 1000, and `press_max_us` gives 4000. If one release takes 30 ms and the other four take 2 ms, `release_median_us` gives 2000 and `release_max_us` gives 30000, while the three move counters are computed from the same 500 move samples as before.

The order at the end of a stroke matters. `strokeUnion` returns an empty rectangle once no drag is active, so `stroke_width_px` must still be read before the release, and the timed release stays after it. The comment beside the move becomes false and has to say instead that the walk along the wave is what is left out. Anyone who reads the output will notice four extra counters per case. A check should confirm that all four appear for a tool and size pair, that neither maximum is below its median, and that `stroke_width_px` is still nonzero for a stroke that paints.

@@ -103,11 +103,20 @@
   s.painting.input.selectTool(tool);
   // Collects the move times from all iterations: 5 strokes of 100 moves give 500 samples.
   std::vector<double> times;
+  // One sample per stroke in each: the press that begins it and the release that ends it.
+  std::vector<double> pressTimes, releaseTimes;
+  // Runs one input call and returns how long it took, in milliseconds.
+  const auto timed = [](auto&& call) {
+    auto a = std::chrono::steady_clock::now();
+    call();
+    auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  };
   for (auto _ : state) {
     InputState in;
     in.clientX = 100;
     in.clientY = 450;
-    s.painting.input.press(kButtonLeft, kSourceMouse, in);
+    pressTimes.push_back(timed([&] { s.painting.input.press(kButtonLeft, kSourceMouse, in); }));
     // A wave across the window, one sample every 10 pixels of its length.
     double t = 0.0;
     for (int i = 0; i < 100; ++i) {
@@ -119,16 +128,22 @@
         in.clientX = 100 + t;
         in.clientY = 450 + 250 * std::sin(t / 80.0);
       }
-      // Only move is timed; press and release are left out.
-      auto a = std::chrono::steady_clock::now();
-      s.painting.input.move(kSourceMouse, in);
-      auto b = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+      // The walk along the wave is left out of the move's time.
+      times.push_back(timed([&] { s.painting.input.move(kSourceMouse, in); }));
     }
     // Overwritten on each iteration, so it reports the last stroke.
     state.counters["stroke_width_px"] = s.painting.input.strokeUnion().w;
-    s.painting.input.release(kButtonLeft, kSourceMouse, in);
+    releaseTimes.push_back(
+        timed([&] { s.painting.input.release(kButtonLeft, kSourceMouse, in); }));
   }
+  // Five strokes are too few for a 90th percentile, so press and release report the median
+  // (index 2) and the slowest.
+  std::sort(pressTimes.begin(), pressTimes.end());
+  std::sort(releaseTimes.begin(), releaseTimes.end());
+  state.counters["press_median_us"] = 1000 * pressTimes[pressTimes.size() / 2];
+  state.counters["press_max_us"] = 1000 * pressTimes.back();
+  state.counters["release_median_us"] = 1000 * releaseTimes[releaseTimes.size() / 2];
+  state.counters["release_max_us"] = 1000 * releaseTimes.back();
   std::sort(times.begin(), times.end());
   // With 500 samples this reads index 250 for the median and index 450 for the 90th percentile.
   state.counters["median_us"] = 1000 * times[times.size() / 2];
